On the community tab, when fewer than five categories share the segment bar, each gets the same width whatever its name. A name wider than that share does not fit its item, although shorter neighbours leave room unused. Where a name does not fit, the items should follow their names and share the spare room. If the names need more than the bar, the items may run past it.

With five or more categories, the width reported for an item should be at least that of its name as drawn. Bars whose names already fit should look as they do today.

The bar has two sizing rules, split at kHuDongTitleSizedFrom, which is 5. With fewer categories, segmentControl_sizeForItemAtIndex returns equalSlotWidth() for every index and segmentControl_itemAtIndex gives the button the same width. From five on, the reported width is the title's width plus 20, and the button calls sizeToFit. Neither method checks whether the title as drawn fits the width that comes out of the rule.

The first weakness is in the equal split. It depends only on the view's width and the number of categories, so one long name gets the same slot as three short ones. The button is set to exactly that width, and its label truncates the tail by default, so a long name probably loses its end. Meanwhile the short names sit in slots with room to spare.

The second weakness comes from two font sizes. huDongTitleSize measures at 14 points, while the button's title label is set to 16. The 20 points of padding hide the difference for ordinary names. For a long one, the growth from 14 to 16 points exceeds the padding, and sizeToFit then probably makes the button wider than the slot that was reported for it.

An example with four categories on a 375-point view shows the first case. I take a glyph to be as wide as its point size, which is probably right for Chinese text. One name has eight characters and the others have two each. At 16 points the long name needs 128 points and a short one 32. Today each slot is floor(375 / 4), so 93, and the long name is 35 points too wide for its button.

Under the new rule, the long name's own width is the larger of 112 + 20 and 128, so 132, and a short name's is the larger of 28 + 20 and 32, so 48. They total 276. The four equal slots would have spanned 372, which leaves 96 points, or 24 for each item. The slots become 156, 72, 72 and 72, which again add up to 372, and the 128-point name fits.

For the second case I take a bar of five categories where one name has twelve characters. At 14 points it measures 168, so the present code reports 188, while the same text at 16 points needs 192. With the larger of the two figures, the reported width becomes 192. A two-character name still reports 48, because 28 + 20 is more than 32. The difference only matters for names whose growth between the two fonts is more than the padding.

The simplest alternative would be to drop the equal split and size every bar by its titles. That would change bars that look right today: three short names would bunch at the left where they now divide the full width. I therefore keep the equal split whenever every title, measured in the 16-point item font, is no wider than the equal slot. That comparison is inclusive, so a title that fills its slot exactly still counts as fitting.

Another option is to shrink the font of a title that does not fit. That would give items of one bar different text sizes, and a really long name would become hard to read. Widening the item at the expense of neighbours with spare room keeps one text size. When even that is not enough, the items keep their title widths and add up to more than the view. The control is a scroll segment control and already receives title-sized items from five categories on, so it probably scrolls in this case too, but that is worth checking.

Both delegate methods have to agree on the width, and at the moment each contains its own copy of the test against kHuDongTitleSizedFrom. I put the decision in one place, a small layout value made by huDongBarLayout, and have both methods ask it. It holds the equal width if there is one, the extra points per item, and whether items fill their slots. Free functions and a struct in the unnamed namespace are enough for this, so the class declaration does not have to change.

The spare room is calculated against the span of the equal slots, not against the raw width of the view. This needs only equalSlotWidth(), which already returns 0 without touching the view when there are no categories. Asking for the view's width directly would load the view in that case, and that would be a new side effect. It also means that the shared items never span more than the equal ones did, as long as the title widths fit in that span.

The empty list needs a look, because the extra width is a division by the number of categories. With no categories the check that every title fits is trivially true, so the function returns the equal width of 0 before it reaches the division. The reported width is then 0, as it is now. Once the division is reached, at least one title has failed the check, so the count cannot be zero.

An index past the end still gives a null category. In a bar with equal slots it gets the equal width, as today. In a bar sized by titles it measures as empty text, so it gets the 20 points of padding plus whatever extra the others receive. The reported height remains the height of the title at 14 points, and the button's height is still set to kHuDongBarHeight in both branches, so only widths are affected.

From five categories on, the button keeps calling sizeToFit and is not stretched to its slot. Stretching it would widen its background for every short name, which nobody needs in order to fix the long ones. The backgrounds are still made after the final frame is set, so they take the new width in the shared case without further work. The cost is small: the sums run over four categories at most, because the layout returns at once for longer lists.

Tests should pin the unchanged cases first: three short names on 375 points at 125 each, and five short names at their 14-point width plus 20. Then four categories with one long name should give slots that hold their 16-point titles, add up to no more than 372, and match the widths of the buttons. Four long names should each get their title width without extra. Finally, a very long name among five should report at least its width at 16 points. Widths are best taken from TextMeasure in the test itself, since the real glyph widths depend on the font.

@@ -4,9 +4,12 @@
  * SegmentPager's completion writes the reply into categorys_, which the bar and page callbacks
  * read by index. An index past the end yields a null category, which gives an empty title and a
  * plain post-list page.
+ * A short bar is split into equal slots while every title fits its slot; otherwise the items
+ * follow their titles. HuDongBarLayout holds that decision for both segment bar callbacks.
  */
 #include "account/NQPagedHuDongViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Base/KDLoadFailImage.h"
@@ -32,18 +35,68 @@
 // Taking SegmentPager's bar height keeps the pages' height calculation and each item's frame in
 // step with the bar.
 constexpr double kHuDongBarHeight = SegmentPager::kBarHeight;
-// From this many categories on, each item is as wide as its title.
+// From this many categories on, the bar is never split into equal slots and each item is as wide
+// as its title.
 constexpr std::size_t kHuDongTitleSizedFrom = 5;
+// The font size the items draw their titles in.
+constexpr double kHuDongItemFontSize = 16;
+// The font size, and the points added to the width, that a title's slot is measured with.
+constexpr double kHuDongSlotFontSize = 14;
+constexpr double kHuDongSlotPadding = 20;
 // These ids are compared with each category's mid to choose the page kind; any other id gets a
 // post list.
 constexpr const char* kHuDongVoteCategory = "73";
 constexpr const char* kHuDongForumCategory = "60";
 
-// Measures the name in 14-point system font; a null category or a missing name measures as empty
-// text.
-CGSize huDongTitleSize(const std::shared_ptr<RUVKModel>& category) {
+// Measures the name in the system font of that size; a null category or a missing name measures as
+// empty text.
+CGSize huDongTitleSize(const std::shared_ptr<RUVKModel>& category, double fontSize) {
   return TextMeasure::sizeOfText(category && category->name ? *category->name : std::string(),
-                                 UIFont::systemFontOfSize(14));
+                                 UIFont::systemFontOfSize(fontSize));
+}
+
+// The width a title asks for: its padded width in the slot font, but never less than the title
+// takes in the larger font it is drawn in, which outgrows the padding for long names.
+double huDongTitleSlotWidth(const std::shared_ptr<RUVKModel>& category) {
+  return std::max(huDongTitleSize(category, kHuDongSlotFontSize).width + kHuDongSlotPadding,
+                  std::ceil(huDongTitleSize(category, kHuDongItemFontSize).width));
+}
+
+// How the bar's width is divided among the categories.
+struct HuDongBarLayout {
+  // The width of every slot, or nothing when the slots follow their titles.
+  std::optional<double> equalWidth;
+  // What a slot that follows its title gets on top of the title's own width.
+  double extraWidth = 0;
+  // Whether an item is as wide as its slot; otherwise it is only as wide as its title.
+  bool itemsFillSlots = false;
+
+  double slotWidth(const std::shared_ptr<RUVKModel>& category) const {
+    return equalWidth ? *equalWidth : huDongTitleSlotWidth(category) + extraWidth;
+  }
+};
+
+// equalWidth is the slot width of an equal split among these categories.
+HuDongBarLayout huDongBarLayout(const std::vector<std::shared_ptr<RUVKModel>>& categories, double equalWidth) {
+  HuDongBarLayout layout;
+  if (categories.size() >= kHuDongTitleSizedFrom) return layout;
+  layout.itemsFillSlots = true;
+  const bool allFit = std::all_of(
+      categories.begin(), categories.end(), [equalWidth](const std::shared_ptr<RUVKModel>& category) {
+        return huDongTitleSize(category, kHuDongItemFontSize).width <= equalWidth;
+      });
+  // Also the way out for an empty list, so the division below always has a count.
+  if (allFit) {
+    layout.equalWidth = equalWidth;
+    return layout;
+  }
+  // The room that the titles leave of the equal slots' span is shared out in whole points; without
+  // any, the items keep their title widths and run past the bar.
+  const double count = static_cast<double>(categories.size());
+  double spare = equalWidth * count;
+  for (const auto& category : categories) spare -= huDongTitleSlotWidth(category);
+  if (spare > 0) layout.extraWidth = std::floor(spare / count);
+  return layout;
 }
 
 }  // namespace
@@ -119,35 +172,31 @@
 
 CGSize NQPagedHuDongViewController::segmentControl_sizeForItemAtIndex(const std::shared_ptr<XBScrollSegmentControl>&,
                                                                       std::uint64_t index) {
-  const CGSize title = huDongTitleSize(categoryAtIndex(index));
-  // Under five categories the width is shared equally (3 categories on 375 points give 125 each);
-  // from five on, an item is its title's width plus 20 points.
-  if (categorys_.size() < kHuDongTitleSizedFrom) return CGSizeMake(equalSlotWidth(), title.height);
-  return CGSizeMake(title.width + 20, title.height);
+  auto category = categoryAtIndex(index);
+  // Under five categories the width is shared equally while the titles fit (3 categories on 375
+  // points give 125 each); otherwise a slot follows its title.
+  const HuDongBarLayout layout = huDongBarLayout(categorys_, equalSlotWidth());
+  return CGSizeMake(layout.slotWidth(category), huDongTitleSize(category, kHuDongSlotFontSize).height);
 }
 
 std::shared_ptr<UIControl> NQPagedHuDongViewController::segmentControl_itemAtIndex(
     const std::shared_ptr<XBScrollSegmentControl>&, std::uint64_t index) {
   auto category = categoryAtIndex(index);
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  // The height is fixed at the bar's height from the start; the width is set below by the same
-  // rule as segmentControl_sizeForItemAtIndex.
+  // The height is fixed at the bar's height from the start; the width is set below from the same
+  // layout that segmentControl_sizeForItemAtIndex uses.
   button->setFrame(CGRectMake(0, 0, 0, kHuDongBarHeight));
   button->setTitle_forState(category ? category->name : std::nullopt, UIControlStateNormal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(kHuDongItemFontSize));
   button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
   button->setTitleColor_forState(UIColor_QELA::mainColor(), UIControlStateSelected);
-  if (categorys_.size() < kHuDongTitleSizedFrom) {
-    CGRect frame = button->frame();
-    frame.size.width = equalSlotWidth();
-    button->setFrame(frame);
-  } else {
-    // As wide as its title; the bar's height stays.
-    button->sizeToFit();
-    CGRect frame = button->frame();
-    frame.size.height = kHuDongBarHeight;
-    button->setFrame(frame);
-  }
+  const HuDongBarLayout layout = huDongBarLayout(categorys_, equalSlotWidth());
+  // An item that does not fill its slot is as wide as its title; the bar's height stays.
+  if (!layout.itemsFillSlots) button->sizeToFit();
+  CGRect frame = button->frame();
+  if (layout.itemsFillSlots) frame.size.width = layout.slotWidth(category);
+  frame.size.height = kHuDongBarHeight;
+  button->setFrame(frame);
   // The backgrounds are made in the item's final size.
   const CGSize size = button->frame().size;
   SegmentPager::setItemBackgrounds(*button, size);
